The parameter dialogs of the I-DEAS export offer no way to bring back the default values. A user who has overwritten several ply or laminate parameters must know the defaults and retype each one. Both dialogs should have a button that fills the numeric fields with the defaults of their item type. Nothing is stored until the dialog stores its fields, so Cancel in the ply dialog still discards everything. Because Cancel keeps the entries in the laminate dialog, that dialog should ask before replacing them, and the selected failure theory should stay. The button row may be rearranged to make room.

Both parameter dialogs take their bottom row from `KV_BUTTONS`, which today holds OK, Cancel and Help and nothing else. `IdeasPlyDlgProc` acts on `MSG_INIT` by showing the stored fields and hands every other code to `ParamDialogMessage`. Neither dialog therefore has an action that shows the defaults. The exchange header says that the defaults of an item type come again when Parameters or OK is used after the other item type was prepared, but that is a side effect of switching types, not something a user would look for.

The default values themselves are already at hand. Each `IdeasField` row carries its default in `initial`, next to the control id and the flag saying whether the field holds a number. `ShowIdeasFields` walks the same rows, but it fills each control from the options item. What is missing is a second walk that fills the controls from `initial`, and a button that triggers it.

The tempting shortcut is to write the defaults into the options item and then call `ShowIdeasFields` again. I reject it because it stores values at the moment the button is pressed. In the ply dialog, Cancel is documented to store nothing, and the shortcut would break that promise. Putting the defaults into the edits alone leaves the options item untouched until the dialog stores its fields in the usual way.

To display a default exactly as a stored value is displayed, I move the number formatting out of `ShowIdeasFields` into `ShowIdeasNumber`. It keeps the `"%.3f"` format and the three values that leave the edit blank: `DBL_MAX`, `-DBL_MAX` and `DBL_MIN`. `ShowIdeasFields` passes it the stored number, and the new `ShowIdeasDefaults` passes it `initial`. Integer rows go through `DlgSetEditInt` in both functions, with the default cast to `int`.

Take the ply orientation, control 292, whose default is 0. If the options item holds 45, the dialog opens with "45.000" in that field, and today the user has to type 0 to get back. With the button, the field changes to "0.000" while the options item still holds 45. OK then stores 0, and Cancel leaves 45 in place.

An undefined default needs more care. For a row whose `initial` is `DBL_MAX`, `ShowIdeasNumber` produces an empty text, so the edit is cleared. A cleared field becomes an undefined value only when the row has `blankUndefines` set; otherwise the old stored value is kept. A number row with default `DBL_MAX` and `blankUndefines` false would therefore look reset in the dialog, and OK would quietly keep the previous number.

The format can lose a default as well. A default of 0.0004 would appear as "0.000" and come back as 0. Both risks depend on the tables alone, so I check them at compile time with `DefaultsSurviveFields`. It accepts `DBL_MAX` only in a number row with `blankUndefines` set, and it requires every other default to be a whole number. Two `static_assert` declarations apply it to the laminate and ply tables, so a future row that breaks the rule stops the build instead of misleading a user.

The laminate dialog differs in one important respect: its OK, Cancel and close all store the fields. A user who presses the button by mistake would have no way to leave the dialog with the earlier entries intact. That is why `ShowIdeasLamDefaults` asks first through `AppQuestion` with kind 2, which offers OK and Cancel, and fills the fields only on `ANSWER_OK`. The ply dialog needs no question, because its own Cancel already undoes the action.

One consequence concerns runs without a window. There `AppQuestion` answers with the next scripted answer that fits the buttons, and otherwise with Cancel. Pressing the laminate button in such a run therefore changes no field unless "ok" has been queued. I think that is the right default for an action that replaces entries, but a test has to queue the answer explicitly.

The failure theory combo stays as it is. The comment above `FailureTheory` says that it is no `IdeasField` row, so the table gives it no default, and inventing one here would be a decision about the export rather than about the dialog. Since a user might expect the combo to change too, the question says that the failure theory is kept.

For the layout I keep a single button row. Today the three buttons are 50 wide and run from 28 to 186. Four buttons of that width would not fit between the left margin at 6 and the right edge at 186. At 42 wide with a gap of 4, they start at 6, 52, 98 and 144, and the last one still ends at 186. The row's vertical position does not change, so neither dialog has to grow. The new button sits between Cancel and Help, and the existing three keep their ids and their relative order.

The button also helps with malformed text. In the laminate dialog a malformed field keeps the dialog open even on Cancel, until the entry is corrected. `ShowIdeasDefaults` does not read the fields before it overwrites them, so text such as "abc" in an edit is simply replaced, and no message about the malformed field appears on the way. The new button id, 362, has to differ from the predefined dialog codes. In `IdeasLamDlgProc` a clash with `MSG_INIT`, `DLG_OK` or `DLG_CANCEL` would be a duplicate `case` label and fail to compile, but a clash with the Help code still has to be checked against the GUI header.

In `IdeasPlyDlgProc` I replace the single `if` with a `switch`, because there are now two codes the dialog handles itself. Everything else still reaches `ParamDialogMessage` with the same help topic and the same commit function, so OK, Cancel, close and Help behave as before. In `IdeasLamDlgProc` the new code gets its own `case` ahead of the storing ones, so it never sets an end code and the dialog stays open after the button is used.

A test for plies should store an orientation of 45, open the dialog, send the button's code and find "0.000" in control 292 while the options item still holds 45; OK should then store 0. For laminates, a queued "cancel" should leave every edit unchanged, and a queued "ok" should fill the fields. A bottom distance that was set before should then be blank, and it should be undefined once the dialog has stored its fields. The failure theory selection should be the same before and after.

@@ -30,6 +30,9 @@
 constexpr int HelpIdeasPly = 51;
 // This combo is no IdeasField row; InitIdeasLamDialog fills it and StoreIdeasLamParams stores it.
 constexpr int FailureTheory = 160;
+// The button of both parameter dialogs that puts the item type's defaults into the fields. They are
+// stored when the dialog stores its fields, not when the button is pressed.
+constexpr int DefaultsButton = 362;
 
 // A field of a parameter dialog: control, variable, default (for a number
 // DBL_MAX is undefined), whether it holds a number and whether an empty field
@@ -62,6 +65,25 @@
     {292, VRX_orientation, 0, true, false}, {0, 0, 0, false, false},
 };
 
+// Whether every default of a table comes back unchanged when it is shown in its field and stored
+// from there. An undefined default shows as a blank field, which is stored as undefined only in a
+// number row with blankUndefines set. Any other default must be a whole number: an integer field
+// holds nothing else, and a number field shows three decimals alone.
+constexpr bool DefaultsSurviveFields(const IdeasField* fields)
+{
+    for (const IdeasField* field = fields; field->id != 0; ++field) {
+        if (field->initial == DBL_MAX) {
+            if (!field->number || !field->blankUndefines)
+                return false;
+        } else if (field->initial != static_cast<int>(field->initial)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(DefaultsSurviveFields(IdeasLamFields), "a laminate default is lost in its field");
+static_assert(DefaultsSurviveFields(IdeasPlyFields), "a ply default is lost in its field");
+
 // The item type of the open export dialog, and the one whose defaults were
 // applied last in the program run (0: none yet).
 int IdeasItemType = IT_LAMINATE;
@@ -167,9 +189,10 @@
     {CT_LABEL, -1, nullptr, 6, (y) + 2, 120, 8, 0, text}, { CT_EDIT, id, name, 130, y, 56, 12, 0, nullptr }
 // Ends with CT_END, so it must be the last entry of a control list.
 #define KV_BUTTONS(y)                                                                                            \
-    {CT_PUSHBUTTON, DLG_OK, "DLG_OK", 28, y, 50, 14, 0, "OK"},                                                    \
-        {CT_PUSHBUTTON, DLG_CANCEL, "DLG_CANCEL", 82, y, 50, 14, 0, "Cancel"},                                    \
-        {CT_PUSHBUTTON, DLG_HELP, "DLG_HELP", 136, y, 50, 14, 0, "Help"},                                         \
+    {CT_PUSHBUTTON, DLG_OK, "DLG_OK", 6, y, 42, 14, 0, "OK"},                                                     \
+        {CT_PUSHBUTTON, DLG_CANCEL, "DLG_CANCEL", 52, y, 42, 14, 0, "Cancel"},                                    \
+        {CT_PUSHBUTTON, DefaultsButton, "DLG_DEFAULTS", 98, y, 42, 14, 0, "Defaults"},                            \
+        {CT_PUSHBUTTON, DLG_HELP, "DLG_HELP", 144, y, 42, 14, 0, "Help"},                                         \
     {                                                                                                             \
         CT_END, 0, nullptr, 0, 0, 0, 0, 0, nullptr                                                                \
     }
@@ -206,24 +229,40 @@
     {nullptr, nullptr, nullptr, 0},
 };
 
-// Integers with "%d", numbers with "%.3f"; an undefined number (or the
-// smallest normal double, which old options items hold for one) stays blank.
+// A number with "%.3f"; an undefined one (or the smallest normal double,
+// which old options items hold for one) leaves the edit blank.
+void ShowIdeasNumber(kvDialog* dialog, int id, double value)
+{
+    char text[64] = "";
+    // 45 appears as "45.000"; both signs of DBL_MAX count as undefined.
+    if (value != DBL_MAX && value != -DBL_MAX && value != DBL_MIN)
+        std::snprintf(text, sizeof text, "%.3f", value);
+    AppEdit_SetText(text, AppGetControl(dialog, id));
+}
+
+// The stored values: integers with "%d", numbers through ShowIdeasNumber.
 void ShowIdeasFields(kvDialog* dialog, const IdeasField* fields)
 {
     Handle options = GetCurrentItem(IT_FEXPORT);
     if (options == nullptr)
         return;
     for (const IdeasField* field = fields; field->id != 0; ++field) {
-        if (!field->number) {
+        if (field->number)
+            ShowIdeasNumber(dialog, field->id, GetItemDoubleVar(field->var, options));
+        else
             DlgSetEditInt(dialog, field->id, GetItemIntVar(options, field->var));
-            continue;
-        }
-        const double value = GetItemDoubleVar(field->var, options);
-        char text[64] = "";
-        // A stored 45 appears as "45.000"; both signs of DBL_MAX count as undefined.
-        if (value != DBL_MAX && value != -DBL_MAX && value != DBL_MIN)
-            std::snprintf(text, sizeof text, "%.3f", value);
-        AppEdit_SetText(text, AppGetControl(dialog, field->id));
+    }
+}
+
+// The defaults of the table in the same forms, in place of whatever the fields
+// hold, malformed text included. The options item keeps its values.
+void ShowIdeasDefaults(kvDialog* dialog, const IdeasField* fields)
+{
+    for (const IdeasField* field = fields; field->id != 0; ++field) {
+        if (field->number)
+            ShowIdeasNumber(dialog, field->id, field->initial);
+        else
+            DlgSetEditInt(dialog, field->id, static_cast<int>(field->initial));
     }
 }
 
@@ -289,16 +328,35 @@
     AppCombo_SetIndex(combo, options != nullptr ? GetItemIntVar(options, VRX_id_ft) : -1);
 }
 
+// Asks first: Cancel and close store the laminate fields too, so leaving the dialog does not bring
+// back the entries that the defaults replace. The failure theory has no default in IdeasLamFields
+// and keeps its selection.
+void ShowIdeasLamDefaults(kvDialog* dialog)
+{
+    const int answer = AppQuestion(dialog, 2, 0,
+                                   "Replace the entries by the default laminate parameters? "
+                                   "The failure theory is kept.");
+    if (answer == ANSWER_OK)
+        ShowIdeasDefaults(dialog, IdeasLamFields);
+}
+
 } // namespace
 
 int IdeasPlyDlgProc(kvDialog* dialog, int code, intptr_t)
 {
     // The ply dialog leaves OK, Cancel and close to ParamDialogMessage, unlike the laminate
     // dialog, which handles them itself.
-    if (code != MSG_INIT)
+    switch (code) {
+    case MSG_INIT:
+        ShowIdeasFields(dialog, IdeasPlyFields);
+        return 0;
+    case DefaultsButton:
+        // No question here: Cancel still leaves the stored parameters as they were.
+        ShowIdeasDefaults(dialog, IdeasPlyFields);
+        return 0;
+    default:
         return ParamDialogMessage(dialog, code, HelpIdeasPly, StoreIdeasPlyParams);
-    ShowIdeasFields(dialog, IdeasPlyFields);
-    return 0;
+    }
 }
 
 int IdeasLamDlgProc(kvDialog* dialog, int code, intptr_t)
@@ -306,6 +364,9 @@
     switch (code) {
     case MSG_INIT:
         InitIdeasLamDialog(dialog);
+        return 0;
+    case DefaultsButton:
+        ShowIdeasLamDefaults(dialog);
         return 0;
     // A malformed field sets no end code, so the dialog stays open, even on Cancel, until the
     // entry is corrected.
